When Tab or Shift+Tab gives the keyboard to a control inside a row, the list stays where it is scrolled. On a tall or scrolled-away row the focus ring can then be out of sight, and Enter or Space presses something the user cannot see. A control should come into view, with its ring, when it gets the keyboard this way, and again before a key presses it. Lists that scroll by whole rows should bring the row into view instead. The list's own accessible description of the control should report when it is scrolled out of view.

`_setControl` is where the keyboard moves between a row and its controls. Today it stores the number in `_control`, calls `viewport()->update()` so that the focus ring follows, and then goes on to the announcement if the list has focus. It does nothing about the scroll position, so it can mark and announce a control that lies above or below the visible part of the list.

That is easy to reach. A row can be taller than the viewport, which is likely for a long passage in the transcript, or the user can turn the wheel after choosing a row and then press Tab. The current row does not change in either case, so I expect no scrolling from the base class. Repainting does not help, because the ring is drawn at a place that the viewport does not show.

The key handler has the same gap. With a control focused, Enter or Space calls `pressRowControl(index, _control)` at once, wherever the control is. A user who has scrolled away since tabbing to it presses something out of sight. I want the press to keep working on the first key, so the list scrolls first and then presses; a key that only scrolls would change what the key does.

The control's place is already available. `focusedRowControl()` returns a `RowControl` whose `rect` is in viewport coordinates, so its top and bottom compare directly with the viewport's height. I put the arithmetic in a small function, `scrollToShow`, and the scrolling in `revealRowControl`, both local to this file. They need only public members of the list, so the class declaration stays as it is.

I considered calling `scrollTo` on the current index in every case. It fails for the row that matters most: if the row is taller than the viewport, showing the row does not guarantee showing a control near its end. With `ScrollPerPixel` I therefore move the vertical scroll bar by exactly the missing distance. In the other mode the bar does not count pixels, so adding a pixel distance would jump over many rows. There I use `scrollTo(currentIndex())`, and a control deep in a row taller than the viewport may still stay hidden. That is a limit of scrolling by whole rows.

Take a viewport 400 pixels high, a pixel-scrolling bar at 1000, and a control whose rect has top 430 and height 24. Today Tab sets `_control`, the bar stays at 1000 and the control stays below the edge. With a margin of 4 pixels for the ring, the span is 426 to 458, so `scrollToShow` returns 58 and the bar goes to 1058, provided its range allows it. The control then has its top at 372 and its bottom at 396, with 4 pixels left for the ring.

Now take the same viewport and bar value, with the control's top at -700 because the user has scrolled down past it. Today Space presses it and the view does not move. With the change the span starts at -704, the bar goes to 296, the control sits 4 pixels below the upper edge, and then it is pressed. A control that already fits with its margin gives a distance of 0, and the list does not move.

The boundary cases are small. A span longer than the viewport is shown from its top, since both ends cannot fit. A control near the very start of the list may ask for a negative bar value, and `QScrollBar` clamps that to its minimum. An empty rect names no place on screen; the margin would turn it into an 8-pixel span and cause a pointless scroll, so `revealRowControl` returns early for it.

The order in `_setControl` matters. The scroll has to come before the accessibility event, so that a reader asking for the control's position gets the one after the scroll. The early return for an unchanged number also needs the scroll: the list may lose focus by a click elsewhere, keep its control number, be scrolled by the wheel, and then get the focus back with Shift+Tab on that same control. When `_control` is -1 there is no focused control, so the call does nothing.

Moving a scroll bar emits signals, and a slot connected to it could change the model or the current row. In `_setControl` I therefore compare `_control` with the requested number after scrolling and stop if they differ. In the key handler I hold the row in a `QPersistentModelIndex` and press only if that row is still current and the control number is unchanged. Auto-repeat is still swallowed without pressing, and it does not scroll either.

`RowControlAccessible` needs one addition. The user can still scroll away after the control has come into view, and its `state()` says only invisible, focusable and focused. Setting `offscreen` when the rect does not intersect the viewport tells assistive technology the truth about that moment. The transcript describes its rows' controls itself, so this flag concerns the list's own description only, and whether the transcript should report the same still has to be checked there.

A test should use a pixel-scrolling list with a row taller than its viewport and a control near the row's end. It should press Tab and expect `focusedRowControl()->rect` to lie inside the viewport, then move the bar away, press Space, and expect both one press and a visible control. Further cases should pin down that a fully visible control leaves the bar alone, that Shift+Tab into a scrolled list shows the last control, and that a list scrolling by rows brings the current row back.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "ui/accessibility.h"
@@ -43,6 +44,8 @@
     s.invisible = !control;
     s.focusable = true;
     s.focused = control && _list->hasFocus();
+    // The wheel can take the control out of view while it keeps the keyboard.
+    s.offscreen = control && !_list->viewport()->rect().intersects(control->rect);
     return s;
   }
   QStringList actionNames() const override { return focused() ? QStringList{pressAction()} : QStringList{}; }
@@ -61,6 +64,37 @@
   }
   QPointer<InteractiveListView> _list;
 };
+
+// Room left above and below a control brought into view, so that the focus ring around it shows.
+constexpr int kRevealMargin = 4;
+
+// How far a view `extent` pixels high has to scroll to show the span from `top` to `bottom` (one
+// past its last pixel), both measured from the view's upper edge: negative scrolls up, 0 when the
+// span is in view already. A span longer than the view is shown from its top.
+int scrollToShow(int top, int bottom, int extent) {
+  if (top < 0 || bottom - top > extent) return top;
+  return std::max(0, bottom - extent);
+}
+
+// Scrolls the list until the control that has the keyboard is in view; does nothing while the row
+// itself has it.
+void revealRowControl(InteractiveListView* list) {
+  const auto control = list->focusedRowControl();
+  // An empty rect names no place to scroll to.
+  if (!control || control->rect.isEmpty()) return;
+  const int top = control->rect.top() - kRevealMargin;
+  const int bottom = control->rect.top() + control->rect.height() + kRevealMargin;
+  const int distance = scrollToShow(top, bottom, list->viewport()->height());
+  if (distance == 0) return;
+  if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    // The scroll bar keeps the value within its range, so the margin may be cut at either end.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    return;
+  }
+  // Here the scroll bar does not count pixels: the whole row is brought into view instead.
+  list->scrollTo(list->currentIndex());
+}
 
 }  // namespace
 
@@ -114,12 +148,22 @@
   return controls.at(_control);
 }
 
-// Moves the keyboard between the row (-1) and its controls, repaints, and announces the change if
-// the list has focus. The caller must pass a number that fits the current row.
+// Moves the keyboard between the row (-1) and its controls, repaints, scrolls to the control, and
+// announces the change if the list has focus. The caller must pass a number that fits the current
+// row.
 void InteractiveListView::_setControl(int control) {
-  if (control == _control) return;
+  if (control == _control) {
+    // The focus can come back to the control it left, with the list scrolled in the meantime.
+    revealRowControl(this);
+    return;
+  }
   _control = control;
   viewport()->update();  // the focus ring follows
+  // Ahead of the announcement, so that assistive technology reads the place after the scroll.
+  revealRowControl(this);
+  // A slot on the scroll bar may have moved the keyboard on; this control is then not the one to
+  // announce.
+  if (_control != control) return;
   if (!hasFocus()) return;
   // Assistive technology hears the control, or the row again.
   if (_control >= 0) {
@@ -166,7 +210,8 @@
   // The base class runs first because it may choose a current row when there is none, and the
   // lines below depend on that row.
   QListView::focusInEvent(event);
-  // Shift+Tab comes back to the last control of the row it left.
+  // Shift+Tab comes back to the last control of the row it left; _setControl scrolls to it, as the
+  // list may have been scrolled since.
   const QModelIndex index = currentIndex();
   int control = -1;
   if (event->reason() == Qt::BacktabFocusReason && index.isValid() && rowTakesPress(index))
@@ -286,7 +331,15 @@
     if (plain && press && focusedRowControl()) {
       // Repeats from a held key are consumed without pressing again, so the control acts once per
       // key press.
-      if (!event->isAutoRepeat()) pressRowControl(index, _control);
+      if (!event->isAutoRepeat()) {
+        // The list may have been scrolled since the control got the keyboard: the user sees what
+        // the key presses. A slot on the scroll bar may change the model or the current row, and
+        // then nothing is pressed.
+        const QPersistentModelIndex pressed(index);
+        const int control = _control;
+        revealRowControl(this);
+        if (_control == control && pressed == currentIndex()) pressRowControl(pressed, control);
+      }
       return;
     }
     if (rowKeyPress(index, event)) return;
